The scan fuzz target exercises real edits but no dry runs, so a dry run that opened a level for writing, or predicted something the edit then doesn't do, would go unnoticed. Have it check each command edit's dry run too, because users rely on that preview.

For each entry of `changes`, the loop takes a copy of the bytes, calls `EditLevel` once with `{"fuzz", history}` and checks what that edit did. `EditRun` also has a `dry_run` member, which this call leaves at its default of false, so the fuzzer never takes that path. The contract of a dry run is that it reads and checks the level as an edit would, opens nothing for writing and reports in `after` what the level would hold. Arbitrary bytes are a good way to test that.

Comparing the bytes before and after the dry run would be the simplest check, but it is too weak: it misses a dry run that opens the file for writing and writes nothing, or writes the values already there. `FuzzDisk` already decides whether a file counts as held, and a file that isn't held aborts when it is opened for writing. I therefore let the disk refuse writing altogether through a constructor argument that defaults to true, so that the existing constructions keep their behaviour. With that argument false, an `Open` in `OpenMode::Held` gives a file whose held flag is false, where today it is true. A dry run may still open in either mode and read freely.

The dry run has to come before the real edit, since both must see the same bytes. Afterwards I compare whether each succeeded and, where they did, the values in `after`. I compare `ok()` rather than whole statuses, because the promise is about the outcome, not about every detail of a failure. I skip the values when the run is refused, as `after` then has nothing dependable to say.

With an empty input, both runs should be refused, so the two `ok()` results agree and the values aren't compared. With a valid level whose Lara type is 0, the first change asks for 6: the dry run must report 6 while the file still holds 0, and the edit must then report 6 as well. Today a dry run that reported 0 there would pass unnoticed; with the comparison it aborts. The dry run relies on the history being off, which `QuietDisk` arranges through its environment, so a missing history file can't make the two runs differ.

@@ -65,18 +65,22 @@
 };
 
 // One file, `bytes`, whatever the path; written only when held for an
-// edit and then opened for writing.
+// edit and then opened for writing. Where `writable` is false, opening it
+// for writing aborts, held or not.
 class FuzzDisk : public QuietDisk {
  public:
-  explicit FuzzDisk(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  explicit FuzzDisk(std::vector<uint8_t>& bytes, bool writable = true)
+      : bytes_(bytes), writable_(writable) {}
   LevelStatus Open(const std::string&, OpenMode mode,
                    std::unique_ptr<LevelFile>* file) override {
-    *file = std::make_unique<CheckedFile>(bytes_, mode == OpenMode::Held);
+    const bool held = writable_ && mode == OpenMode::Held;
+    *file = std::make_unique<CheckedFile>(bytes_, held);
     return {};
   }
 
  private:
   std::vector<uint8_t>& bytes_;
+  bool writable_;
 };
 
 class Window : public ornivale::WindowServices {
@@ -140,8 +144,18 @@
   const ornivale::History history = ornivale::History::Locate(disk);
   for (const ornivale::FlagChange& change : changes) {
     const std::vector<uint8_t> before = bytes;
+    // A dry run never opens the level for writing, and tells what the edit
+    // after it does.
+    FuzzDisk dry_disk(bytes, false);
+    const ornivale::EditResult dry =
+        ornivale::EditLevel({"fuzz.trc", change}, {"fuzz", history, true}, dry_disk);
     const ornivale::EditResult edit =
         ornivale::EditLevel({"fuzz.trc", change}, {"fuzz", history}, disk);
+    if (dry.ok() != edit.ok()) std::abort();
+    if (edit.ok() &&
+        ornivale::ValuesOf(dry.after.scan) != ornivale::ValuesOf(edit.after.scan)) {
+      std::abort();
+    }
     const int64_t pair = edit.before.flags_offset;
     if (bytes != before &&
         (DataAfterFlags(before, pair) || NegativeBlockSize(edit.before))) {
